The page manager test for a broken template subscribes to the engine log and stays subscribed when it finishes. Its subscriber writes into a vector that is local to that test, so an error logged later in the same process can write into memory that no longer exists. That could crash or corrupt an unrelated test. The subscription should end with the test, also when a failed assertion leaves it early, and the existing checks should stay as they are. A test should pin down that listening for errors really stops, and that it leaves other subscribers alone.

The broken template test declares a local vector, errors, and passes engine::Log::Subscribe a lambda that captures by reference and pushes each message of level Error into that vector. Subscribe returns an int handle meant for Unsubscribe, but the test discards it. Without the handle the test has no way to take its subscriber off the log, so the subscriber is still registered when the function returns and errors is destroyed.

From then on the log may hold a callable with a dangling reference. Any engine::Log::Error call after that point would run push_back on a destroyed vector, which is undefined behaviour. The damage would show up in whichever test happens to log the error, not in the one that left the subscriber behind, and that makes it hard to trace. Warnings do no harm, because the lambda checks the level before it touches the vector.

The clean-up helper that SetUp calls may reset the log too, which still has to be checked. What its header promises to reset is engine objects, time, singletons and similar state, and the log is not among them. Even if it does reset the log, that happens only when the next test starts, so an error logged between the two tests would still reach the dead vector. The subscription belongs to one test, and that test should end it.

The smallest remedy would be to keep the handle and call Unsubscribe on the last line of the test. That is not enough, because the test uses ASSERT_EQ on the number of errors, and a failing ASSERT returns from the function at once. The final line would be skipped in just the case where something has already gone wrong. A destructor runs on both ways out, so I tie the subscription to a scoped object, ErrorRecorder.

Another option is to subscribe in the fixture's SetUp and unsubscribe in a TearDown, which also survives a failed ASSERT. It would make every page manager test listen to the log although this one test needs it, and it would move the vector away from the place where it is read. A scoped object keeps the listening next to the checks and lets a test choose when it begins. That matters here, since the subscription has to exist before the controller is built.

ErrorRecorder takes the vector by reference instead of owning one. The broken template test can then keep its errors vector, and the assertions that read it need no change. It also makes the end of the subscription observable: a vector that outlives the recorder can be inspected after the recorder is gone. If the recorder owned its messages, a test could not safely look at them afterwards, and the property I care about could not be checked.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so the recorder must be declared after errors in order to unsubscribe while the vector is still alive. I say so in a comment at that spot. Copying is deleted as well, because two recorders with the same handle would both unsubscribe it, and the first to go would silence the other.

Take one error logged inside the test and a second one logged after it has returned. With the present lines the first gives errors a size of 1, and the second calls push_back on the destroyed vector, with no defined result. With the recorder the first still gives a size of 1, while the second finds no subscriber from this test and touches nothing of it. The lambda filters on LogLevel::Error exactly as before, so what the test collects while it runs is the same.

The new test uses two vectors, outer and inner, each with its own recorder, and the inner recorder lives in a nested block. A warning and then an error are logged inside the block, so inner holds 1 message and the warning is absent. After the block a second error is logged. Now inner must still have size 1, and outer must have size 2 with the later message last. The outer recorder proves that the second error was really broadcast, so the unchanged inner vector cannot be explained by a silent log. It also shows that unsubscribing one handle leaves the other in place.

I compare message texts with find instead of equality, as the existing check for Settle does, so the test does not depend on whether the log decorates a message. Log::Error also echoes to stderr by default, so the new test probably prints two error lines and perhaps the warning, which is harmless. The comment above g_journal already explains why global state needs care between tests, so I add there that the log is process-wide too and how tests should listen to it.

@@ -33,7 +33,8 @@
 // controller on a fresh canvas, and its static calls then find, open and close the pages. The
 // journal is global and outlives a test, so SetUp empties it, and tests empty it again once the
 // pages exist to leave just the calls they study. The last tests use the game's own templates
-// instead.
+// instead. The engine's log belongs to the whole process as well, so a test listens to it through
+// an ErrorRecorder, whose subscription ends with its scope.
 std::vector<std::string> g_journal;
 
 // A full-screen page that writes its hooks to the journal, noting whether it was shown when its
@@ -97,6 +98,24 @@
     UIBasePage* page = UIController::GetPage(id);
     return page ? page->gameObject() : nullptr;
 }
+
+// Appends every message logged as an error to the given vector for as long as it is in scope. The
+// destructor unsubscribes, so the log is left without a reference to the vector also when a failed
+// ASSERT leaves the test early. Declare it after the vector, which then outlives it.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(std::vector<std::string>& errors)
+        : handle_(engine::Log::Subscribe([&errors](engine::LogLevel level, const std::string& message) {
+              if (level == engine::LogLevel::Error) errors.push_back(message);
+          })) {}
+    ~ErrorRecorder() { engine::Log::Unsubscribe(handle_); }
+    // One recorder owns one subscription; a copy would end it a second time.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+private:
+    int handle_;
+};
 
 class PageManagerTest : public ::testing::Test {
 protected:
@@ -238,9 +257,8 @@
     std::vector<std::string> errors;
     // Subscribed before the controller is built, because the failing template is called, and
     // reported, during that step.
-    engine::Log::Subscribe([&](engine::LogLevel level, const std::string& message) {
-        if (level == engine::LogLevel::Error) errors.push_back(message);
-    });
+    // Declared after the vector, so the subscription is gone before the vector is.
+    ErrorRecorder recorder(errors);
     PageTemplates templates{{UIPageId::Start, Probe(UIPageId::Start)},
                             {UIPageId::Settle, [](engine::GameObject*) -> UIBasePage* { return nullptr; }},
                             {UIPageId::Mask, Probe(UIPageId::Mask)}};
@@ -256,6 +274,29 @@
     // Settle afterwards does not report it again.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Settle"), std::string::npos);
+}
+
+TEST_F(PageManagerTest, AnErrorRecorderStopsListeningAtTheEndOfItsScopeAndLeavesOthersAlone) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    ErrorRecorder outerRecorder(outer);
+    {
+        ErrorRecorder innerRecorder(inner);
+        // Only errors count; the warning must not appear in either vector.
+        engine::Log::Warning("a warning inside the scope");
+        engine::Log::Error("an error inside the scope");
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_NE(inner[0].find("an error inside the scope"), std::string::npos);
+    }
+    engine::Log::Error("an error after the scope");
+
+    // The inner vector outlives its recorder, so a subscription left behind would show here.
+    EXPECT_EQ(inner.size(), 1u);
+    // The outer recorder heard both errors: the second one was really sent out, and ending one
+    // subscription did not end the other.
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_NE(outer[0].find("an error inside the scope"), std::string::npos);
+    EXPECT_NE(outer[1].find("an error after the scope"), std::string::npos);
 }
 
 TEST_F(PageManagerTest, ADestroyedPageIsForgottenRatherThanLeftDangling) {
